When the processor check refuses to start the game, the STOP line names the missing instruction sets and the processor generations that would do, but says nothing about the processor it actually ran on. Somebody reading a pasted STOP line cannot tell an old processor from a virtual machine with a reduced feature set. Please have the line also identify the host processor, by its CPUID name where it has one and by its family, model and stepping. When the check is given feature words that differ from the host's, the output should stay as it is today.

When a fatal set is missing, `cpu_check` prints one STOP line. It carries the names of the missing sets from `text` and a fixed remark about which processors are new enough. The line is usually all that a person passes on when the program refuses to start, and it does not say which processor produced it. The same list of sets can come from a genuinely old machine or from a hypervisor that presents a reduced processor model, and the remedies differ: one needs other hardware, the other a setting.

The case where AVX is turned off shows this best. There the text already says that the operating system or hypervisor turned it off, yet the fixed remark still asks for a newer processor. Showing the name and the family and model lets a reader see at once that the hardware is recent and that the setting is to blame.

CPUID already holds what I need. Three extended leaves starting at 0x80000002 give a name of up to 48 bytes, and EAX of leaf 1 gives the signature from which family, model and stepping are computed. I want both, because a hypervisor may report a generic name, and a processor may have no name leaves at all. `DescribeHost` therefore always writes the signature and puts the name in front of it when `HostName` finds one.

The difficulty is that `cpu_check` works over feature words that it is given, not over the host directly. The tests pass made-up words to it, and printing the host's name beside a verdict on other words would be a false statement. So I compare `reported` with a fresh `cpu_feature_words()` and describe the host only when all four fields agree. The comparison has to use `reported` and not `words`, because `words` has its AVX bit cleared when the operating system does not save the YMM registers, and the turned-off case would then never match.

Adding a name field to `CpuFeatureWords` would be the more obvious route, but that struct belongs to the header and is filled in by other code, so it is not mine to extend here. Adding the description to `text` is no better: callers receive that buffer as the list of sets, and the tests probably compare it. I put the description in a separate local buffer that only the `printf` reads. The entry point passes `cpu_feature_words()` straight into the check, so a refused start gets the description without any change there.

The description goes inside the closing parenthesis, after "is needed". This keeps the output to a single line and leaves everything before that point as it was, so anything that looks for the start of the STOP line still finds it. When the buffer is empty, the `%s` contributes nothing and the line is the same as today, byte for byte. The description is also prepared before `runtime_end_begin(20)` is called, so no extra work comes between taking the run's end and writing the line.

The name bytes need some care. They may be padded with blanks at either end or in the middle, and they need not end in a zero byte when all 48 are used. `HostName` stops at a zero byte, turns each run of blanks or unprintable bytes into one blank, and drops blanks at both ends. Its output array has 49 elements, which is room for 48 characters and the terminator. A stray control character therefore cannot break the line in two.

Take a host whose leaf 1 EAX is 0x00020652, whose name bytes are "  Example CPU     @ 2.67GHz", and which lacks AVX. Today the line ends in "is needed)". With the new code it ends in "is needed; this one is Example CPU @ 2.67GHz, family 6 model 37 stepping 2)". The model is 37 because the extended model digit 2 is placed above the low digit 5, which applies to base families 6 and 15. If the host had no name leaves, the ending would be "is needed; this one is family 6 model 37 stepping 2)".

A second signature, 0x00100F43, exercises the other rule. Its base family is 15, so the extended family 1 is added and the result is family 16, model 4, stepping 3. Without that addition, such a processor would be reported as family 15, which would mislead the very reader this is meant to help. The extended leaf base now has a name, `kExtendedLeaves`, and the existing read of the LZCNT word uses it too, with the same values as before.

A test can pin down that made-up words which lack a fatal set and differ from the host's still print the line ending in "is needed)", and that `text`, `missing` and the result do not change. The described form is harder to test, because a host that can run the tests passes the check. It still has to be tried on a virtual machine with AVX disabled.

@@ -27,6 +27,10 @@
     {"LZCNT", &CpuFeatureWords::ext1_ecx, 5, kIsaSetLzcnt},
 };
 
+bool SameWords(const CpuFeatureWords& a, const CpuFeatureWords& b) {
+    return a.leaf1_ecx == b.leaf1_ecx && a.leaf7_ebx == b.leaf7_ebx && a.ext1_ecx == b.ext1_ecx && a.xcr0 == b.xcr0;
+}
+
 // The names of the sets `words` lacks, joined by ", ", into text; their rewritable bits.
 template <size_t N>
 uint32_t Missing(const SetBit (&sets)[N], const CpuFeatureWords& words, char* text, size_t size) {
@@ -47,6 +51,47 @@
 constexpr uint32_t kOsxsave = 1u << 27;  // leaf 1 ECX: the OS uses XSAVE, XGETBV is there
 constexpr uint32_t kAvx = 1u << 28;
 constexpr uint64_t kXmmYmmState = 0x6;  // XCR0 bits 1 and 2
+constexpr uint32_t kExtendedLeaves = 0x80000000u;  // the first extended leaf, which gives the highest
+constexpr uint32_t kNameLeaves = 0x80000002u;      // the first of three leaves with 16 name bytes each
+
+// The host processor's name as CPUID gives it, "" where it gives none. Runs of blanks and
+// unprintable bytes become one blank, and the padding at both ends is dropped.
+void HostName(char (&name)[49]) {
+    name[0] = '\0';
+    if (__get_cpuid_max(kExtendedLeaves, nullptr) < kNameLeaves + 2) return;
+    char raw[48];
+    for (uint32_t i = 0; i < 3; ++i) {
+        uint32_t part[4] = {};
+        __cpuid(kNameLeaves + i, part[0], part[1], part[2], part[3]);
+        memcpy(raw + i * sizeof(part), part, sizeof(part));
+    }
+    size_t used = 0;
+    for (const char c : raw) {
+        if (c == '\0') break;
+        if (c > ' ' && c <= '~') {
+            name[used++] = c;
+        } else if (used != 0 && name[used - 1] != ' ') {
+            name[used++] = ' ';
+        }
+    }
+    if (used != 0 && name[used - 1] == ' ') --used;
+    name[used] = '\0';
+}
+
+// What the STOP line says of the host processor: its name, if any, and its leaf 1 signature.
+void DescribeHost(char* out, size_t size) {
+    char name[49];
+    HostName(name);
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    __get_cpuid(1, &a, &b, &c, &d);
+    // The extended family counts only for base family 15, the extended model for 6 and 15.
+    const unsigned base = a >> 8 & 15;
+    const unsigned family = base == 15 ? base + (a >> 20 & 255) : base;
+    const unsigned high_model = base == 6 || base == 15 ? a >> 16 & 15 : 0;
+    const unsigned model = high_model * 16 + (a >> 4 & 15);
+    snprintf(out, size, "; this one is %s%sfamily %u model %u stepping %u", name, name[0] != '\0' ? ", " : "", family,
+             model, a & 15);
+}
 
 }  // namespace
 
@@ -63,14 +108,17 @@
                                 ((words.leaf1_ecx & kOsxsave) == 0 || (words.xcr0 & kXmmYmmState) != kXmmYmmState);
     if (avx_turned_off) words.leaf1_ecx &= ~kAvx;
     if (Missing(kFatal, words, text, size) != 0) {
+        // The words given need not be the host's: it is described only beside its own.
+        char host[128] = "";
+        if (SameWords(reported, cpu_feature_words())) DescribeHost(host, sizeof(host));
         if (avx_turned_off && size != 0) {
             const size_t used = strlen(text);
             snprintf(text + used, size - used, " (turned off by the operating system or hypervisor)");
         }
         if (runtime_end_begin) runtime_end_begin(20);
         printf("STOP: this CPU lacks instruction sets the game's code uses: %s (Intel Sandy Bridge 2011 or newer, or "
-               "AMD FX or newer, is needed)\n",
-               text);
+               "AMD FX or newer, is needed%s)\n",
+               text, host);
         fflush(stdout);
         return 0;
     }
@@ -95,8 +143,8 @@
         __cpuid_count(7, 0, a, b, c, d);
         words.leaf7_ebx = b;
     }
-    if (__get_cpuid_max(0x80000000u, nullptr) > 0x80000000u) {
-        __cpuid(0x80000001u, a, b, c, d);
+    if (__get_cpuid_max(kExtendedLeaves, nullptr) > kExtendedLeaves) {
+        __cpuid(kExtendedLeaves + 1, a, b, c, d);
         words.ext1_ecx = c;
     }
     return words;
